The exFAT entry-set tests leave part of the parser's result unpinned. They never state an expected value for a set's attributes, its access time, its offset and entry count, or the number of sets that a directory walk reports. A mix-up in any of these could go unnoticed. Please extend the tests to cover these values, both for directories walked today and for sets with known contents. Include names that fill one or several name entries, up to the longest a set can hold, and a deleted folder lying behind an end-of-directory entry.

The parser returns more than these tests ask about. `ExFatEntrySet` carries `offset`, `entryCount`, `attributes` and `accessed`, and `ExFatDirectoryWalk` carries `sets` beside `damaged` and `cut`. The assertions in the walking code look at `damaged` and `cut` but leave `sets` alone. If the parser read the access stamp from the modified field, or forgot to count a set, nothing I know of here would fail.

The reason for the gap is probably where the expected values come from. A reference listing gives names, sizes and some stamps, but it says nothing about the byte position of a set or its number of entries. For those values I need either a rule that holds for any directory, or bytes whose contents I choose myself. I want both, because they catch different mistakes.

The general rules belong in `listTree`, which already collects the sets of a directory into `children`. The walk should count exactly as many sets as it hands to the callback. Each set should also start no earlier than the previous one ended, and it should end within the directory's bytes. These rules need no new reference data, and they apply at each folder that the function visits.

The damaged-directory test already builds a good example of the counting problem. It joins three damaged sets, one good set and one set without its name entry, then expects `damaged` to be 3 and `cut` to be 1. Today a walk that reported `sets` as 0 or 5 would satisfy both of those assertions. Expecting `walk.sets` to be 1 completes the account of that input.

The hostile directory is the opposite extreme. It counts callback calls in a local variable named `sets` and expects 0, but that says nothing about the walk's own counter. A counter that rises before a set is validated would slip through there. Expecting `walk.sets` to be 0 as well closes that hole without changing the input or its existing expectations.

For the remaining fields I prefer hand-built sets over another fixture image. An image would need a new build step and new data files, and its stamps would be harder to choose freely. A small builder can write each field at the offset published in `exfatentry`, using `putU16`, `putU32` and `putU64` from `disk/byte_view.h`. I include that header directly, since the tests now depend on its store functions.

The builder needs a stored checksum and a name hash. I take them from `ExFatSetChecksum` and `ExFatNameHash` instead of writing a second version of either. Using the checksum function on both sides would be circular on its own, so I anchor it to real bytes: for the `top.txt` set taken from the image, its result has to equal the 16-bit value stored at `kSetChecksum`. That set is in use, so no type bits need restoring first.

The first hand-built set gives its three stamps different dates and different UTC offsets, so swapping two of them changes the result. Creation and modification also carry different 10 ms counts. The access time has no such count, because the layout only has one for creation and one for modification. With an access stamp of 2024-04-05 06:07:10 and the offset byte `0x80 | 4`, the zone is UTC+1 and the expected text is `2024-04-05T05:07:10Z`.

The same set uses a data length of `0x100000123` and a valid length of 5000. The first value does not fit in 32 bits, so reading only the low half would give `0x123` and fail. The two lengths differ, so swapping them fails too. Attributes of `0x21` do not include `kAttributeDirectory`, which means the set must decode as a file while the full attribute value is kept.

Names deserve their own case because the boundary lies at 15 UTF-16 units per name entry. I use lengths 1, 15, 16, 30, 31 and 255, which sit on and just past the first two boundaries and at the maximum. A name of 16 units needs two name entries, so the set has four entries in all. A name of 255 units needs 17, which together with the stream entry makes 18 secondaries, exactly `kMaxSecondaries`, and 19 entries with the File entry.

The letters repeat every 26 units, while a name entry holds 15. Two neighbouring name entries therefore never hold the same text, and reading them in the wrong order changes the name. I also lower the secondary count by one and expect `Damaged`. For the 16-unit name this leaves one name entry with room for 15 units, which is one too few. The bytes are still all present, so `Cut` would be the wrong answer.

The last case covers the documented promise that the walk does not stop at an end-of-directory entry. `first.txt` takes three entries, or 96 bytes, and one zeroed entry follows it. A deleted folder with a 20-unit name then starts at offset 128 and takes four entries. The walk should report two sets, none damaged and none cut, with the second set marked as deleted and as a directory and its checksum still accepted.

Two tests now need packed stamps, and the timestamp test already spells one out by hand with shifts. I move that arithmetic into one helper and let the timestamp test use it too. For 2024-02-03 04:05:06 the year field is 2024 minus 1980, which is 44, and the seconds field is 6 divided by 2, which is 3. The value is the same as before, so the conversions checked there keep their meaning.

I leave some inputs out on purpose. The header does not say what an empty name should give, nor whether spare name entries are acceptable, and a test should not invent that contract. I compare `rawName` through a plain boolean expectation, because printing `char16_t` text depends on the version of the test library. Nothing in the parser has to change, since each expectation follows from the documented layout and status rules.

@@ -3,8 +3,8 @@
  * decodes an image's boot sector and reads clusters along the FAT or as one run. listTree walks
  * every directory from the root through ForEachEntrySet, and its results are compared both ways
  * with the fls reference listing and with the image builder's hashes. Other tests damage sets by
- * hand, sweep a quick-formatted heap cluster by cluster, feed a directory of impossible sets and
- * convert packed timestamps with their 10 ms and UTC-offset bytes.
+ * hand, sweep a quick-formatted heap cluster by cluster, feed a directory of impossible sets,
+ * build sets field by field and convert packed timestamps with their 10 ms and UTC-offset bytes.
  */
 #include "engines/exfat/exfat_entry_set.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/byte_view.h"
 #include "disk/exfat_boot_sector.h"
 #include "engines/exfat/exfat_time.h"
 #include "engines/exfat/exfat_upcase.h"
@@ -173,8 +174,14 @@
     });
     EXPECT_EQ(walk.damaged, 0u) << prefix;
     EXPECT_EQ(walk.cut, 0u) << prefix;
+    EXPECT_EQ(walk.sets, children.size()) << prefix;
+    size_t end = 0;  // where the set before the current one stopped
     for (const ExFatEntrySet& s : children) {
         const std::string path = prefix + platform::toUtf8(s.name);
+        // Sets come in directory order, share no entry and lie inside the directory's bytes.
+        EXPECT_GE(s.offset, end) << path;
+        end = s.offset + s.entryCount * exfatentry::kSize;
+        EXPECT_LE(end, dir.size()) << path;
         EXPECT_TRUE(s.checksumOk) << path;
         // The stored name hash must match one computed under the image's own up-case table.
         EXPECT_EQ(ExFatNameHash(s.rawName, &upcase), s.nameHash) << path;
@@ -288,6 +295,9 @@
     // Three entries: File, Stream Extension and one File Name entry, enough for a 7-character
     // name.
     ASSERT_EQ(good.size(), 3u * 32);
+    // The checksum function gives what the image stores; the hand-built sets below rely on it.
+    const ByteView goodView(good.data(), good.size());
+    EXPECT_EQ(ExFatSetChecksum(goodView), goodView.u16(exfatentry::kSetChecksum));
     auto countBad = good, longName = good, mixed = good, deleted = good;
     // Byte 1 of the File entry is the secondary count; 19 no longer fits the set as built.
     countBad[1] = 19;
@@ -322,6 +332,7 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"top.txt"});
     EXPECT_EQ(walk.damaged, 3u);
     EXPECT_EQ(walk.cut, 1u);
+    EXPECT_EQ(walk.sets, 1u);
 }
 
 TEST(ExFatEntrySet, HostileDirectoryIsWalkedWithinItsBytes) {
@@ -333,6 +344,7 @@
     size_t sets = 0;
     const auto walk = ForEachEntrySet(ByteView(dir.data(), dir.size()), [&](const ExFatEntrySet&) { ++sets; });
     EXPECT_EQ(sets, 0u);
+    EXPECT_EQ(walk.sets, 0u);
     // Every one of the 2048 positions is counted as damaged or cut, one count per position.
     EXPECT_EQ(walk.damaged + walk.cut, dir.size() / 32);
     // A set of 19 entries cannot fit in the last 18 positions, so those are cut and the rest
@@ -340,9 +352,147 @@
     EXPECT_EQ(walk.cut, 18u);
 }
 
+// A FAT date and time as one stamp. 2024-02-03 04:05:06 has the date (44 << 9 | 2 << 5 | 3) in
+// the high half and the time (4 << 11 | 5 << 5 | 3) in the low half.
+uint32_t packStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+    const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+
+// What a hand-built set stores: packed stamps and raw UTC-offset bytes.
+struct SetFields {
+    std::u16string name;
+    uint16_t attributes = 0;
+    uint32_t created = 0, modified = 0, accessed = 0;
+    uint8_t created10ms = 0, modified10ms = 0;
+    uint8_t createdUtcOffset = 0, modifiedUtcOffset = 0, accessedUtcOffset = 0;
+    uint8_t streamFlags = exfatentry::kAllocationPossible;
+    uint64_t validDataLength = 0, dataLength = 0;
+    uint32_t firstCluster = 0;
+};
+
+// An in-use set with as many name entries as the name needs, its hash and checksum filled in.
+std::vector<uint8_t> buildSet(const SetFields& f) {
+    namespace ee = exfatentry;
+    const size_t nameEntries = (f.name.size() + ee::kUnitsPerNameEntry - 1) / ee::kUnitsPerNameEntry;
+    std::vector<uint8_t> set((2 + nameEntries) * ee::kSize);
+    uint8_t* file = set.data();
+    file[0] = ee::kTypeFile;
+    file[ee::kSecondaryCount] = static_cast<uint8_t>(1 + nameEntries);
+    putU16(file + ee::kAttributes, f.attributes);
+    putU32(file + ee::kCreated, f.created);
+    putU32(file + ee::kModified, f.modified);
+    putU32(file + ee::kAccessed, f.accessed);
+    file[ee::kCreated10ms] = f.created10ms;
+    file[ee::kModified10ms] = f.modified10ms;
+    file[ee::kCreatedUtcOffset] = f.createdUtcOffset;
+    file[ee::kModifiedUtcOffset] = f.modifiedUtcOffset;
+    file[ee::kAccessedUtcOffset] = f.accessedUtcOffset;
+    uint8_t* stream = file + ee::kSize;
+    stream[0] = ee::kTypeStream;
+    stream[ee::kStreamFlags] = f.streamFlags;
+    stream[ee::kNameLength] = static_cast<uint8_t>(f.name.size());
+    putU16(stream + ee::kNameHash, ExFatNameHash(f.name, nullptr));
+    putU64(stream + ee::kValidDataLength, f.validDataLength);
+    putU32(stream + ee::kFirstCluster, f.firstCluster);
+    putU64(stream + ee::kDataLength, f.dataLength);
+    for (size_t u = 0; u < f.name.size(); ++u) {
+        uint8_t* entry = stream + (1 + u / ee::kUnitsPerNameEntry) * ee::kSize;
+        entry[0] = ee::kTypeName;
+        putU16(entry + ee::kNameUnits + (u % ee::kUnitsPerNameEntry) * 2, f.name[u]);
+    }
+    putU16(file + ee::kSetChecksum, ExFatSetChecksum(ByteView(set.data(), set.size())));
+    return set;
+}
+
+TEST(ExFatEntrySet, HandBuiltSetDecodesToTheFieldsWritten) {
+    SetFields f;
+    f.name = u"Report.txt";
+    f.attributes = 0x21;  // read-only and archive
+    // Three dates and three offsets, so that no stamp can stand in for another.
+    f.created = packStamp(2024, 2, 3, 4, 5, 6);
+    f.modified = packStamp(2024, 3, 4, 5, 6, 8);
+    f.accessed = packStamp(2024, 4, 5, 6, 7, 10);
+    f.created10ms = 150;
+    f.modified10ms = 25;
+    f.createdUtcOffset = 0x80 | 8;      // UTC+2
+    f.modifiedUtcOffset = 0x80 | 0x7C;  // UTC-1
+    f.accessedUtcOffset = 0x80 | 4;     // UTC+1
+    f.streamFlags = exfatentry::kAllocationPossible | exfatentry::kNoFatChain;
+    f.validDataLength = 5000;
+    f.dataLength = 0x100000123ull;  // needs more than 32 bits
+    f.firstCluster = 77;
+    const auto bytes = buildSet(f);
+    ExFatEntrySet set;
+    ASSERT_EQ(ParseExFatEntrySet(ByteView(bytes.data(), bytes.size()), 0, set), ExFatSetStatus::Ok);
+    EXPECT_EQ(set.offset, 0u);
+    EXPECT_EQ(set.entryCount, 3u);
+    EXPECT_FALSE(set.deleted);
+    EXPECT_FALSE(set.directory);
+    EXPECT_EQ(set.attributes, f.attributes);
+    EXPECT_EQ(set.created, ExFatTimeToFileTime(f.created, f.created10ms, f.createdUtcOffset));
+    EXPECT_EQ(set.modified, ExFatTimeToFileTime(f.modified, f.modified10ms, f.modifiedUtcOffset));
+    // The access time has a UTC offset but no 10 ms count.
+    EXPECT_EQ(FormatFileTimeIso(set.accessed), "2024-04-05T05:07:10Z");
+    EXPECT_EQ(set.validDataLength, f.validDataLength);
+    EXPECT_EQ(set.dataLength, f.dataLength);
+    EXPECT_EQ(set.firstCluster, f.firstCluster);
+    EXPECT_TRUE(set.allocationPossible);
+    EXPECT_TRUE(set.contiguous);
+    EXPECT_TRUE(set.checksumOk);
+}
+
+TEST(ExFatEntrySet, NamesRunOnAcrossTheirNameEntries) {
+    // On and just past the 15-unit boundaries, then the longest name: 17 name entries.
+    const size_t lengths[] = {1, 15, 16, 30, 31, 255};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SetFields f;
+        // 26 letters against 15 units per entry: neighbouring entries never hold the same text.
+        for (size_t u = 0; u < length; ++u) f.name.push_back(static_cast<char16_t>(u'a' + u % 26));
+        auto bytes = buildSet(f);
+        ExFatEntrySet set;
+        ASSERT_EQ(ParseExFatEntrySet(ByteView(bytes.data(), bytes.size()), 0, set), ExFatSetStatus::Ok);
+        EXPECT_EQ(set.entryCount, bytes.size() / exfatentry::kSize);
+        EXPECT_TRUE(set.rawName == f.name);
+        EXPECT_EQ(set.name, platform::fromUtf16(f.name));
+        // One name entry fewer no longer holds the name, though all the bytes are there.
+        --bytes[exfatentry::kSecondaryCount];
+        EXPECT_EQ(ParseExFatEntrySet(ByteView(bytes.data(), bytes.size()), 0, set), ExFatSetStatus::Damaged);
+    }
+}
+
+TEST(ExFatEntrySet, WalkPlacesAndCountsSetsBehindAnEndEntry) {
+    SetFields f;
+    f.name = u"first.txt";
+    auto dir = buildSet(f);
+    dir.resize(dir.size() + exfatentry::kSize);  // a zeroed entry: end of directory
+    f.name = u"a longer folder name";
+    f.attributes = exfatentry::kAttributeDirectory;
+    auto folder = buildSet(f);
+    for (size_t at = 0; at < folder.size(); at += exfatentry::kSize) folder[at] &= 0x7F;
+    dir.insert(dir.end(), folder.begin(), folder.end());
+
+    std::vector<ExFatEntrySet> found;
+    const auto walk = ForEachEntrySet(ByteView(dir.data(), dir.size()), [&](const ExFatEntrySet& s) { found.push_back(s); });
+    EXPECT_EQ(walk.sets, 2u);
+    EXPECT_EQ(walk.damaged, 0u);
+    EXPECT_EQ(walk.cut, 0u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].entryCount, 3u);
+    EXPECT_FALSE(found[0].deleted);
+    // Three entries of the first set and the end entry come before the folder.
+    EXPECT_EQ(found[1].offset, 128u);
+    EXPECT_EQ(found[1].entryCount, 4u);
+    EXPECT_TRUE(found[1].deleted);
+    EXPECT_TRUE(found[1].directory);
+    EXPECT_TRUE(found[1].checksumOk);
+}
+
 TEST(ExFatEntrySet, TimesTakeTheirUtcOffsetAndTenMilliseconds) {
-    // 2024-02-03 04:05:06 local: date (44 << 9 | 2 << 5 | 3), time (4 << 11 | 5 << 5 | 3).
-    const uint32_t stamp = (uint32_t{(44u << 9) | (2u << 5) | 3u} << 16) | ((4u << 11) | (5u << 5) | 3u);
+    const uint32_t stamp = packStamp(2024, 2, 3, 4, 5, 6);  // local time
     // The seconds field holds 3 double-seconds, which gives 6 s.
     EXPECT_EQ(FormatFileTimeIso(ExFatTimeToFileTime(stamp, 0, 0)), "2024-02-03T04:05:06Z");
     // 150 ten-millisecond units add 1.5 s; the text shows the whole second, 07.
